The context module benchmark prints only medians: one time per call for sessionGetString, one for the echo, and their ratio. A reader cannot tell whether the rounds agreed or one side was disturbed, so a small shift in the ratio is hard to judge. Show the lowest and highest per-round value for both times and the ratio. Existing lines keep their text, and the headline ratio stays last.

After the measuring loop, main holds two vectors of round times in microseconds, context and echo. It reduces each one to a single number with benchtiming::median, divides by kCalls and prints the results as context_session_get_us and echo_us. Everything else the rounds say is dropped. A median is a good choice against a stray round, but it also hides that the stray round happened, and a run where the rounds disagree widely prints the same kind of output as a quiet one.

I want the lowest and highest value for three measures: the context time per call, the echo time per call, and the ratio of the two within a round. The ratio needs its own values, because it cannot be derived from the other two ranges. Both sides of a round run next to each other, so a machine that slows down for a whole round affects both, and dividing the lowest context time by the highest echo time would mix rounds that have nothing to do with each other. I therefore pair context[r] with echo[r]. I build these values before the calls to benchtiming::median, so the pairing holds even if median reorders the vector it is given, which I would otherwise have to check.

Take kCalls at 10,000, with every echo round at 6,000 microseconds and every context round at 12,000 except one at 20,000. The present lines print 1.200 for the context call and 0.600 for the echo, and nothing hints at the slow round. The new lines print the same two medians, plus 1.200 .. 2.000 for the context call, 0.600 .. 0.600 for the echo and 2.00 .. 3.33 for the ratio. If that round is instead slow for both sides, at 24,000 and 12,000, both time ranges widen to twice their low end while the ratio range stays at 2.00 .. 2.00. That tells the reader the comparison itself is sound.

A standard deviation would be the other obvious figure, but with few rounds one outlier dominates it, and it is harder to read beside a median than two plain bounds. The output may be read by a script, so the new names are the existing ones with a _range suffix. A search for "echo_us:" with its colon still finds one line only. The ranges are printed right after the medians, so the headline ratio, which main prints at its very end, remains the last line. The decimals follow each measure: three for times, two for the ratio.

The printing goes into one small helper built on std::minmax_element, which needs the algorithm header. It expects at least one value, and each vector gets one per round. Timings differ between runs, so a check on the output should pin down the shape: three range lines, each with low not above high, each time median within its own range, and the headline last.

@@ -29,6 +29,7 @@
 #include "platform/ui/Window.h"
 #include "worker/sw/ServiceWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +86,13 @@
     VLBridgeManagerInterface::shared()->fireEvent(instanceId, "_root", "run", params, Value());
     time.pumpUntil([&] { return gRuns.load() > before; });
     return benchtiming::microsSince(start);
+}
+
+// The lowest and the highest round of one measure, printed beside its median: how far the rounds disagreed.
+// Needs at least one round.
+void printRange(const char* name, const std::vector<double>& perRound, int decimals) {
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("%s: %.*f .. %.*f\n", name, decimals, *low, decimals, *high);
 }
 
 } // namespace
@@ -151,12 +159,23 @@
             context.push_back(round(time, instance->instanceId(), "context"));
         }
     }
+    // Each round on its own, while both lists are still in round order: the two sides of a round ran next to
+    // each other, so their ratio leaves out what slowed the whole round.
+    std::vector<double> contextPerCall, echoPerCall, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        contextPerCall.push_back(context[r] / kCalls);
+        echoPerCall.push_back(echo[r] / kCalls);
+        ratios.push_back(context[r] / echo[r]);
+    }
     const double contextUs = benchtiming::median(context) / kCalls;
     const double echoUs = benchtiming::median(echo) / kCalls;
     std::printf("calls = %d per round, rounds = %d (%d calls of each), runs = %d\n", kCalls, kRounds, kCalls * kRounds,
                 gRuns.load());
     std::printf("context_session_get_us: %.3f\n", contextUs);
     std::printf("echo_us: %.3f\n", echoUs);
+    printRange("context_session_get_us_range", contextPerCall, 3);
+    printRange("echo_us_range", echoPerCall, 3);
+    printRange("context_call_vs_echo_ratio_range", ratios, 2);
     instance->destroyInstance();
     time.settle();
     std::printf("context_call_vs_echo_ratio: %.2f\n", contextUs / echoUs);
